The process tests start extra windowed copies while the first one runs, but they never check that its instance guard lasts exactly as long as that copy does. Please cover that a game folder can be used again in a window once its copy has ended, whether by its own script or by a signal, and that the next copy guards the folder in turn. Also check that a copy of another game ending nearby leaves the guard in place. The signal cases lack SIGHUP in a window; add it. A stale guard would lock players out of their game.

The instance guard has two duties: to turn away a second windowed copy while the first runs, and to let the next copy in once the first has gone. The present checks look closely at the first duty. A second copy of `g.game` must end with status 0 and print the message that another copy is running and that its window was raised. The second duty has no direct check, because these tests never start the same game in a window again after its copy has ended.

That gap matters because a refused copy ends with status 0, just like a successful one. If a guard outlived its process, the player would start the game, get a short line on standard error and see no window. A check on the exit status alone would not notice this, so a test of a restart needs evidence that the new copy really ran.

The signal table has a smaller gap of the same kind. It lists SIGTERM, SIGHUP and SIGINT for headless runs, but only SIGTERM and SIGINT for a window. SIGHUP is what a game started from a terminal receives when that terminal closes, so it is a likely way for a windowed copy to end. I expect status 0 for it, the same as the headless SIGHUP case and the windowed SIGTERM case.

For the signal cases, the restart belongs in the existing loop, after the frame count has been checked. The same game folder and the same runtime folder are still there, and a copy has just been ended by the signal under test. A separate test would have to repeat the whole setup for each signal. Only the windowed cases get the restart, since headless runs take no part in the guard and have nothing to release.

The evidence that the restarted copy ran is its variable dump. It runs with `--frames 3` and writes `next.json`, from which I read variable 1000, the frame counter that the loop already reads for the first copy. Take the window SIGTERM case and suppose the guard were left behind. Under the present lines the frame check passes and the loop moves on to the next case. Under the new lines the restarted copy would print "another copy is running", which fails the search of its error output, even though its status is 0. It would probably write no dump either, so `has_value()` would fail too. With the guard released, the counter is above 0 and all of these checks hold.

I deliberately do not require an empty error output from the restarted windowed copy. The run of the other game in a window only has its status checked, with `beside.err` shown on failure, so an empty output is not something I can rely on. Searching for the refusal text is narrower and says exactly what must not happen.

The refusal is now needed in several places, so its message and its checks move into two helpers, `another_copy_message` and `expect_refused`. The expectations do not get weaker: the helper still asks for 100000000 frames, status 0 and the complete message. The large frame count stays important. If the copy were wrongly let in, it would hit the default time-out of 30000 ms and come back with status -1 instead of finishing quietly. The existing test keeps its `message` string, because the screenshot case builds its longer expected text from it.

A copy that ends can also harm a guard that is not its own. The existing test already runs a copy of another game beside the first one, using the same runtime folder, and then goes straight on to stop the first copy. Suppose the other copy removed every lock file in that folder when it ended. The present lines would still see `beside.status` equal to 0. One more refused start right after it closes that hole, because the first copy is still running at that point.

The ordinary ending gets a test of its own, with two turns over one game folder. In each turn a windowed copy writes its first picture, the lock folder is not empty, and an extra copy is refused. Then the `stop` folder makes the script end the program, and the lock folder must be empty. Each turn uses its own picture, `first.png` or `next.png`, so the second wait cannot be satisfied by a picture from the first turn. The `stop` folder is deleted after each turn, otherwise the next copy would find it and end almost at once.

I considered comparing the list of lock file names before and after a refusal, but I prefer to test by starting copies. The names, and any short-lived file used to raise the window, are probably internal details, while being refused or let in is what a player sees. I also leave out a copy killed with SIGKILL: it gets no chance to clean up, and what should happen to its lock files still has to be checked before a test can demand it.

@@ -82,6 +82,22 @@
     RunOptions o = isolated(folder);
     o.env["SDL_VIDEODRIVER"] = "dummy";
     return o;
+}
+
+// What a copy in a window says when another one runs from `game`.
+std::string another_copy_message(const std::string& game)
+{
+    return "zarven: another copy is running from " + zv::absolute_path(game) + "; its window was raised\n";
+}
+
+// Starts one more copy of `game` in a window, with the runtime folder
+// `runtime`, while another copy holds the guard: it must say so and end.
+// Would it run, it would run for hours.
+void expect_refused(const std::string& game, const std::string& runtime)
+{
+    const RunResult r = run_zarven({"--game", game, "--frames", "100000000"}, windowed(runtime));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, another_copy_message(game));
 }
 
 }  // namespace
@@ -102,6 +118,7 @@
              {"headless SIGHUP", true, SIGHUP, 0},
              {"headless SIGINT", true, SIGINT, 130},
              {"window SIGTERM", false, SIGTERM, 0},
+             {"window SIGHUP", false, SIGHUP, 0},
              {"window SIGINT", false, SIGINT, 130},
          }) {
         SCOPED_TRACE(c.name);
@@ -129,6 +146,18 @@
         const auto frames = read_variable_dump(dump).integer(1000);
         ASSERT_TRUE(frames.has_value());
         EXPECT_GT(*frames, 0);
+        // The guards are free again: the next copy in a window runs. A
+        // refused one would end with status 0 too, so its frames are read.
+        if (!c.headless) {
+            const std::string next_dump = g.root / "next.json";
+            const RunResult next =
+                run_zarven({"--game", g.game, "--frames", "3", "--dump-vars", next_dump}, windowed(g.root));
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_EQ(next.err.find("another copy is running"), std::string::npos) << next.err;
+            const auto next_frames = read_variable_dump(next_dump).integer(1000);
+            ASSERT_TRUE(next_frames.has_value());
+            EXPECT_GT(*next_frames, 0);
+        }
     }
 }
 
@@ -144,12 +173,8 @@
     RunningZarven first({"--game", g.game, "--screenshot-at", "1:" + ready}, o);
     ASSERT_TRUE(wait_for_file(ready));
 
-    // Would the second copy run, it would run for hours.
-    const std::string message =
-        "zarven: another copy is running from " + zv::absolute_path(g.game) + "; its window was raised\n";
-    auto second = run_zarven({"--game", g.game, "--frames", "100000000"}, windowed(g.root));
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(second.err, message);
+    const std::string message = another_copy_message(g.game);
+    expect_refused(g.game, g.root);
 
     // Asked for a picture, it says why there is none.
     const std::string shot = g.root / "second.png";
@@ -168,12 +193,39 @@
     ScriptGame other = endless_game("other");
     auto beside = run_zarven({"--game", other.game, "--frames", "3"}, windowed(g.root));
     EXPECT_EQ(beside.status, 0) << beside.err;
+    // The end of the other game's copy left the first one's guard in place.
+    expect_refused(g.game, g.root);
 
     ::mkdir((g.game + "/stop").c_str(), 0755);
     const RunResult first_run = first.finish();
     EXPECT_EQ(first_run.status, 0) << first_run.err;
     // Every copy took its lock files away at its end.
     EXPECT_EQ(lock_files(g.root), std::vector<std::string>{});
+}
+
+// The guard lasts as long as its copy: once the first copy has ended by
+// itself, the next one runs and guards the folder in its turn.
+TEST(InstanceGuard, TheNextWindowedCopyTakesTheGuardAfterTheFirstEnded)
+{
+    ScriptGame g = stoppable_game("in_turn");
+    const std::string stop = g.game + "/stop";
+    for (const char* turn : {"first", "next"}) {
+        SCOPED_TRACE(turn);
+        const std::string ready = g.root / (std::string(turn) + ".png");
+        RunOptions o = windowed(g.root);
+        o.timeout_ms = 120000;
+        RunningZarven copy({"--game", g.game, "--screenshot-at", "1:" + ready}, o);
+        ASSERT_TRUE(wait_for_file(ready));
+        EXPECT_FALSE(lock_files(g.root).empty());
+        expect_refused(g.game, g.root);
+
+        ::mkdir(stop.c_str(), 0755);
+        const RunResult r = copy.finish();
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(lock_files(g.root), std::vector<std::string>{});
+        // Left there, it would end the next copy at once.
+        ASSERT_TRUE(std::filesystem::remove(stop));
+    }
 }
 
 TEST(InstanceGuard, TwoHeadlessRunsOfOneGameFolderRunAtOnce)
